CRXGUI_Slider works out its own size by hand in several places. SetPixels and OnTrack each repeat the choice by orientation that Width and Height already make, and Draw computes the thumb cell's size in 64 bits and casts it back. Have the slider take these sizes from the existing functions, so the image, hit area and reported size cannot drift apart. Behaviour must stay the same.

Width and Height state the rule for the slider's size: the track length m_dwPixels along the track, and the base control's size across it. SetPixels and OnTrack write that same rule out again, each with its own pair of conditionals on m_bHV. The stretched track image, the clickable area and the size reported to callers therefore agree only because three copies happen to match. Draw has a related problem. It computes the inclusive span of the thumb cell as long long, guards that against a null cell, and then casts the width and height to DWORD twice each.

I let SetPixels and OnTrack call Width and Height. The calls are qualified as CRXGUI_Slider::Width and CRXGUI_Slider::Height, because both functions are virtual and the present lines do not dispatch to an override. In SetPixels the order matters: m_dwPixels already holds the new length when the size is read, and a comment should say so. With m_bHV set, 100 pixels and a base size of 20 by 16, the present conditionals give 100 by 16, and the function calls give the same. With m_bHV at 0 and the same numbers, both give 20 by 100. OnTrack keeps its long long variables, so adding m_nX or m_nY to a large DWORD size still does not wrap.

For Draw I use RXGUI_SpanDword from the control header, which computes the span of two inclusive edges as a DWORD. It must not be called on a null cell, so the spans move inside the condition. The condition then compares edges directly: right - left + 1 is greater than 0 exactly when right is at least left, and the same holds for bottom and top. Since left and top are also required to be non-negative, the largest possible span is 2147483648, which fits a DWORD, so the helper's upper limit never takes effect here.

RectCanDraw looks like a shorter test, but its declaration says it rejects an all-zero rectangle. The present lines accept a cell of 0, 0, 0, 0 and draw it as one pixel by one pixel, so using RectCanDraw would change what appears. With the direct comparison that cell still gives 1 by 1. A cell with left 0 and right 15 gives a width of 16 both ways, and one with left 5 and right 4 has a present width of 0 and is skipped both ways.

No caller needs to change, because no signature or result differs. A test should pin the track image's destination size against Width and Height after SetPixels in both orientations, and check that the last pixel inside each far edge hits while the next one misses. For drawing, the useful cases are the all-zero cell, a cell whose right edge lies just below its left edge, and a missing cell.

@@ -37,8 +37,9 @@
 // length.
 void CRXGUI_Slider::SetPixels(DWORD pixels) {
   m_dwPixels = pixels;
-  const DWORD w = m_bHV ? pixels : CRXGUI_Control::Width();
-  const DWORD h = m_bHV ? CRXGUI_Control::Height() : pixels;
+  // Width and Height read m_dwPixels, so these calls have to follow the line above.
+  const DWORD w = CRXGUI_Slider::Width();
+  const DWORD h = CRXGUI_Slider::Height();
   m_BKImage.m_dwDestWidth = w;
   m_BKImage.m_dwDestHeight = h;
   // The image draws stretched over the whole size (not as if clipped).
@@ -84,13 +85,16 @@
   CRXGUI_Control::Show(show);
 }
 
+// The track length along the track and the thumb's size across it. SetPixels sizes the track image
+// and OnTrack the hit area by these two, so the image and the hit area follow the same rule.
 DWORD CRXGUI_Slider::Width() { return m_bHV ? m_dwPixels : CRXGUI_Control::Width(); }
 DWORD CRXGUI_Slider::Height() { return m_bHV ? CRXGUI_Control::Height() : m_dwPixels; }
 
 bool CRXGUI_Slider::OnTrack(long position) {
   const long long px = PosX(position), py = PosY(position);
-  const long long w = m_bHV ? m_dwPixels : CRXGUI_Control::Width();
-  const long long h = m_bHV ? CRXGUI_Control::Height() : m_dwPixels;
+  // Held in 64 bits, so the sums below do not wrap.
+  const long long w = CRXGUI_Slider::Width();
+  const long long h = CRXGUI_Slider::Height();
   // The far edges are excluded: at m_nX 10 with a width of 100, 10 to 109 hit.
   return px >= m_nX && px < m_nX + w && py >= m_nY && py < m_nY + h;
 }
@@ -137,15 +141,16 @@
   m_BKImage.m_pDialog = m_pDialog;
   m_BKImage.Draw(frameSeconds, debug, pCache);
   RECT* cell = Sub(0);
-  // Cell edges are inclusive: left 0 and right 15 make 16 pixels.
-  const long long w = cell ? static_cast<long long>(cell->right) - cell->left + 1 : 0;
-  const long long h = cell ? static_cast<long long>(cell->bottom) - cell->top + 1 : 0;
-  if (cell && cell->left >= 0 && cell->top >= 0 && w > 0 && h > 0) {
+  // Not RectCanDraw, which refuses an all-zero cell: here that cell draws as one pixel.
+  if (cell && cell->left >= 0 && cell->top >= 0 && cell->right >= cell->left && cell->bottom >= cell->top) {
+    // Cell edges are inclusive: left 0 and right 15 make 16 pixels.
+    const DWORD w = RXGUI_SpanDword(cell->left, cell->right);
+    const DWORD h = RXGUI_SpanDword(cell->top, cell->bottom);
     const int x = m_bHV ? m_nX + m_nOffset : m_nX;
     const int y = m_bHV ? m_nY : m_nY + m_nOffset;
     if (CRXGraphics_SpriteMgr* sprites = CRXGraphics_SpriteMgr::getSingletonPtr())
-      sprites->Draw(m_pTexture, static_cast<DWORD>(cell->left), static_cast<DWORD>(cell->top), static_cast<DWORD>(w),
-                    static_cast<DWORD>(h), x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0.0f, 255, 255, 255,
+      sprites->Draw(m_pTexture, static_cast<DWORD>(cell->left), static_cast<DWORD>(cell->top), w, h, x, y, w, h,
+                    0.0f, 255, 255, 255,
                     CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND, CRXGraphics_SpriteMgr::FILTER_POINT,
                     CRXGraphics_SpriteMgr::STENCILOP_NONE, 255, 0);
   }
